When a user picks a file that is named like a workbook but is not a zip file, the error says "not an .xlsx workbook (not a zip file)" and stops there. Web pages, PDF documents and gzip files all get that same text, which does not help the user to get a usable workbook.

For web pages, single-file XML spreadsheets, PDF and rich text documents, and gzip and 7z files, the message should also say what the file is and what to do about it. The present wording should stay at the start of the message, and unrecognised files should keep today's text.

The last statement of `NotAZip` throws a `WorkbookError` with the fixed text "not an .xlsx workbook (not a zip file)". The branch just before it is more helpful: it says that the file is an older binary spreadsheet file and tells the user to save it as .xlsx. Anything that falls through to the last statement gets no such advice, although `NotAZip` has already read up to 4096 bytes of the file and could often tell what it is.

The missing advice matters because of how such files probably arise. A reporting system exports an HTML table under a spreadsheet name, a download is still gzip-compressed, or someone renames a PDF. To the user the file looks like a workbook, and "not a zip file" means little to someone who does not know that an .xlsx file is a zip. The description of a `WorkbookError` is the text the user gets, so this is the right place for the explanation.

Four of the formats have a fixed signature at the first byte: "%PDF-" for PDF, "{\rtf" for rich text, the two bytes 1F 8B for gzip, and six bytes for 7z. A small table that pairs each signature with its description fits them well, and another format of this sort would need just one more row. Writing a separate `starts_with` branch with its own throw for each format would repeat the same sentence frame four times.

Web pages and XML spreadsheets need a little more care, because markup has no signature at a fixed position. It can follow a UTF-8 byte order mark and white space, and HTML allows its tags in upper or lower case. So the new `ForeignDescription` skips the mark and the white space, lower-cases a copy of what is left, and only then compares it. The white space search returns `npos` when nothing else is present, so I clamp the result with `std::min` to the size of the view; otherwise `remove_prefix` would be asked to go past the end.

A file that starts with "<?xml" proves only that it is XML, so I look further into the same bytes. If they contain "office:spreadsheet", the file is a spreadsheet kept in a single XML file; if they contain "<html", it is a web page. Other XML gets no description, because a guess there could mislead. Without the prolog, a start of "<!doctype html", "<html" or "<table" counts as a web page. I include the bare table because exports often leave out the surrounding page.

Two example inputs show the effect. A file that begins with "%PDF-1.7" now gives "not an .xlsx workbook (not a zip file)". With the new code it gives "not an .xlsx workbook (not a zip file, but a PDF document: export the data from its source as .xlsx)". A file holding a byte order mark, a line break and "<HTML><BODY>" gives the same short text today. It will end with "but a web page: open it in a spreadsheet program and save it as .xlsx)", since the mark and the line break are skipped and the tag is lower-cased before the comparison.

I build the message from the existing wording rather than replacing it. Each text still begins with "not an .xlsx workbook (not a zip file", so code or a test that searches for that phrase still finds it. A comparison with the complete text would differ for the recognised formats, which is the intended change. The exception is still a `WorkbookError` with the path in front, so its error number does not change either. When `ForeignDescription` returns an empty view, the result is exactly today's sentence.

I leave comma-separated text out on purpose. It has no marker at its start, and any note with a comma in its first line would look like it, so the general answer is the honest one there. Markup in UTF-16 also keeps the general answer, because its bytes do not match the single-byte comparisons. An empty head, for instance from a file that cannot be read, matches nothing and behaves as before.

The advice is reached only after the checks that come earlier in `NotAZip`, so the message for an older binary spreadsheet is not affected. No second read of the file is needed, because the helper works on the bytes already in `head`. The one new dependency is `<cctype>` for `std::tolower`, which I call through an `unsigned char` parameter so that bytes above 127 are passed safely. The summary at the top of the file should mention the added advice too.

A test should write one small file per recognised format and check both the old phrase and the new description. For markup it should cover upper-case tags, a byte order mark with leading white space, an XML prolog followed by "<html", and an XML prolog with "office:spreadsheet". It should also pin down that plain text and an unrelated XML file still give exactly "not an .xlsx workbook (not a zip file)" after the path, since those cases guard against guessing too freely.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook package with libzip and serves its entries as byte streams with capped output.
  * Open tells folders, missing and non-regular files apart, explains a file libzip rejects by its
- * first bytes, and refuses an archive whose entries together claim more than max_total_size.
+ * first bytes (with advice for a few familiar formats that are not zip), and refuses an archive
+ * whose entries together claim more than max_total_size.
  * OpenEntry turns the entry's header sizes and the ZipLimits into a per-entry cap that Reader
  * enforces on the bytes actually inflated. The query methods and readers make their libzip calls
  * under the archive's mutex; a Reader keeps a reference to that mutex, so it must be destroyed
@@ -13,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -32,6 +34,25 @@
 // being read and the one being inflated.
 constexpr std::size_t kAheadChunk = std::size_t{1} << 18;
 constexpr std::size_t kAheadChunks = 16;
+
+// A format that may carry a workbook's name without being a zip file: the bytes it starts with, and
+// what to tell the user about it.
+struct ForeignFormat {
+  std::string_view signature;
+  std::string_view description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%PDF-", "a PDF document: export the data from its source as .xlsx"},
+    {"{\\rtf", "a rich text document: copy its table into a workbook and save that as .xlsx"},
+    {"\x1F\x8B", "a gzip file: unpack it and use the workbook inside"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive: unpack it and use the workbook inside"},
+};
+// The formats made of markup have no fixed first bytes; ForeignDescription looks for their tags.
+constexpr std::string_view kWebPage =
+    "a web page: open it in a spreadsheet program and save it as .xlsx";
+constexpr std::string_view kXmlSpreadsheet =
+    "a spreadsheet in a single XML file: open it in a spreadsheet program and save it as .xlsx";
 
 }  // namespace
 
@@ -151,6 +172,31 @@
 std::string Size(std::uint64_t bytes) {
   return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB"
                              : std::to_string(bytes) + " bytes";
+}
+
+// What to tell the user about a file in a familiar format that is not zip; empty when its first
+// bytes match none of them.
+std::string_view ForeignDescription(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (head.starts_with(format.signature)) return format.description;
+  }
+  // Markup may follow a byte order mark and white space, and HTML tags come in either case.
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  std::string markup(head);
+  std::transform(markup.begin(), markup.end(), markup.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The prolog alone fits any XML, so what follows it has to tell the kind.
+  if (markup.starts_with("<?xml")) {
+    if (markup.find("office:spreadsheet") != std::string::npos) return kXmlSpreadsheet;
+    if (markup.find("<html") != std::string::npos) return kWebPage;
+    return {};
+  }
+  // An exported report may be a bare table without a page around it.
+  if (markup.starts_with("<!doctype html") || markup.starts_with("<html") ||
+      markup.starts_with("<table"))
+    return kWebPage;
+  return {};
 }
 
 // What a file that libzip cannot open is, told by its first bytes.
@@ -183,7 +229,10 @@
         path.string(),
         "not an .xlsx workbook (an older binary spreadsheet file: save it as .xlsx)");
   }
-  throw WorkbookError(path.string(), "not an .xlsx workbook (not a zip file)");
+  std::string problem = "not an .xlsx workbook (not a zip file";
+  if (const std::string_view known = ForeignDescription(head); !known.empty())
+    problem.append(", but ").append(known);
+  throw WorkbookError(path.string(), problem + ")");
 }
 
 }  // namespace
